The owner-drawn button's tests look at its pressed appearance in one situation: the left mouse button held down at the centre. A user can also hold the button down with the Space key, or drag the held mouse off the button and back, and neither appearance is checked. Please cover both. While Space is held, face and text should sit one pixel right and down. They should return to the released position when the mouse leaves, and move again when it comes back. A press dragged off and back should click once, at the release. The existing pressed checks must stay as strict.

The pressed test takes one grab of the button at rest and one while the left mouse button is held at the centre, and compares them. It checks that the red text bounds and the content rect both move by (1, 1), and that the exact face colour fills the content rect in each grab. Those are good checks, but they cover only one way of holding the button down. The click test does use the Space key, but it only counts clicks and never looks at what is painted while the key is down.

Two ordinary situations are therefore open. A keyboard user holds Space and expects the same sunken look. A mouse user presses, changes their mind and drags off the button, and expects the face to come back up. The control promises a face that moves one pixel right and down while pressed, without saying how the press was made, so both cases belong to this test's job.

A concrete example shows what the present checks miss. Suppose the released content rect has its top-left corner at (3, 3). With the mouse held, the present test demands (4, 4). If the painting ignored a Space press and left the rect at (3, 3), nothing here would notice, because the Space key's only check is that `clicks` reaches 2. With the new key test, the rect while Space is held must be at (4, 4), and a rect at (3, 3) fails.

Dragging works the same way in the other direction. With the same released rect at (3, 3), the rect after the mouse has left must be at (3, 3) again, and after it returns it must be at (4, 4). A control that kept the sunken drawing until the release would fail the first of these, and one that never sank again would fail the second.

The comparison needs three things from each grab: the content rect, the bounds of the exact face colour and the bounds of the text colour. Copying the existing pairs of variables into two more tests would repeat about a dozen lines each time, so I put the three rectangles into a small `Look` struct in the fixture, filled by `look`. The content rect describes the last paint, so it has to be read straight after its own grab and before the next one. Having `look` do both makes that order impossible to get wrong.

The checks themselves go into `ExpectShifted`, which takes the two looks and the distance in pixels. A distance of 1 says that the second look is the pressed one, and 0 says that it is back where it started. I prefer that to separate helpers for moved and unmoved, since both cases need the same five assertions. The mouse test then uses the helper with distance 1, and it keeps the non-null text check, the tolerance of 30 for the text and the exact match for the face.

One detail of the helper matters: a fatal `ASSERT_FALSE` inside it leaves only the helper, not the test that called it. The test still fails, and in the mouse test the call is the last statement, so nothing is lost there. In the drag test a blank released image would produce a failure from each comparison, which is acceptable noise.

For the drag I considered `QTest::mouseMove`, but depending on the Qt version it probably works by moving the real cursor, and it may not report the left button as held. Qt's button code only reacts to a move that carries the held button. So `dragTo` builds a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in the buttons state and sends it to the button directly. That needs the `QCoreApplication` and `QMouseEvent` headers. The target is taken from the current size plus 10 in each direction: for a button 120 by 40 that is (130, 50), clearly outside.

I could also call `setDown(true)` and grab the result, which needs no shown window. That would test the drawing but skip the route by which a user gets there, and this file is about the button as a user meets it. Real key and mouse events, with an `isDown` check before each grab that follows one, cover both the state and the picture. If the state does not change, the failure says so before any rectangles are compared.

Focus needs some care in the key test. The control draws a focus rectangle inside the face while it has the focus, so a released grab without focus and a held grab with it would differ in more than position. I wait for the focus before the first grab, with a limit of 2000 milliseconds. Both looks then include the focus rectangle, and it cannot account for a difference between them. The exact face colour should still reach the edges of the content rect, because the focus outline lies inside it.

The key test also grabs once more after Space has been let go and expects a distance of 0 from the first look. Without that, a face that stayed down after the key release would go unnoticed. The drag test ends with the mouse back at the centre and a normal `QTest::mouseRelease`, so the press finishes the way it does in the mouse test. I leave out a release outside the button, because the case I want here is the change of appearance during the drag.

The click test should pin down what the drag means for the owner of the button. After its present two clicks, I press at the centre, drag out and back, and check that `clicks` is still 2. The release then has to bring it to 3. This separates leaving and re-entering from clicking: a button that emitted `clicked` on re-entry would show 3 too early. The opening comment of the file also needs the Space key and the drag, since it lists the situations that the tests cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The owner-drawn button as a user meets it: pressed with the mouse, focused,
-// disabled, with and without text.
+// The owner-drawn button as a user meets it: pressed with the mouse or the Space
+// key, dragged off and back, focused, disabled, with and without text.
 #include "GrabSupport.h"
 
 #include "skinwork/CCButtonEx.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace skinwork::test {
@@ -26,6 +28,37 @@
         button.SetForeColor(RGB(255, 0, 0));
         button.SetBackColor(RGB(255, 255, 0));
     }
+
+    // One grab of the button: its content rect, the bounds of the exact face colour and the
+    // bounds of the text colour.
+    struct Look {
+        QRect face;
+        QRect faceColor;
+        QRect text;
+    };
+    Look look(const QString& name)
+    {
+        const QImage image = grab(button, name);
+        return {button.contentRect(), ColorBounds(image, kFace), ColorBounds(image, kText, 30)};
+    }
+    // The content rect and the text of `to` are those of `from` moved `by` pixels right and down.
+    // In both, the face fills the content rect and nothing outside it.
+    static void ExpectShifted(const Look& from, const Look& to, int by)
+    {
+        ASSERT_FALSE(from.text.isNull());
+        EXPECT_EQ(to.text, from.text.translated(by, by));
+        EXPECT_EQ(to.face, from.face.translated(by, by));
+        EXPECT_EQ(from.faceColor, from.face);
+        EXPECT_EQ(to.faceColor, to.face);
+    }
+    // Sends the button a mouse move to `pos` with the left button held.
+    void dragTo(QPoint pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(button.mapToGlobal(pos)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &move);
+    }
+
     CCButtonEx button;
 };
 
@@ -33,25 +66,45 @@
 {
     // The button is shown first so the mouse press reaches it.
     ShowAndExpose(button);
-    const QImage released = grab(button, QStringLiteral("released"));
-    const QRect releasedFace = button.contentRect();
+    const Look released = look(QStringLiteral("released"));
     // The button is pressed at its centre and grabbed while held down, then released.
     QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
     ASSERT_TRUE(button.isDown());
-    const QImage pressed = grab(button, QStringLiteral("pressed"));
-    const QRect pressedFace = button.contentRect();
+    const Look pressed = look(QStringLiteral("pressed"));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
 
-    const QRect textReleased = ColorBounds(released, kText, 30);
-    const QRect textPressed = ColorBounds(pressed, kText, 30);
-    ASSERT_FALSE(textReleased.isNull());
-    // The red text bounds and the content rect both shift exactly one pixel right and one down.
-    EXPECT_EQ(textPressed, textReleased.translated(1, 1));
-    EXPECT_EQ(pressedFace, releasedFace.translated(1, 1));
-    // The exact-yellow bounds equal contentRect, so the face fills that rect and nothing outside
-    // it.
-    EXPECT_EQ(ColorBounds(released, kFace), releasedFace);
-    EXPECT_EQ(ColorBounds(pressed, kFace), pressedFace);
+    ExpectShifted(released, pressed, 1);
+}
+
+TEST_F(OwnerDrawn, HeldSpaceKeyMovesFaceAndTextUntilItIsLetGo)
+{
+    ShowAndExpose(button);
+    // The focus comes first, so that every grab shows the focus rectangle.
+    button.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.hasFocus(); }, 2000));
+    const Look released = look(QStringLiteral("released"));
+    QTest::keyPress(&button, Qt::Key_Space);
+    ASSERT_TRUE(button.isDown());
+    const Look held = look(QStringLiteral("held"));
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.isDown());
+    ExpectShifted(released, held, 1);
+    ExpectShifted(released, look(QStringLiteral("after")), 0);
+}
+
+TEST_F(OwnerDrawn, DraggingOffRaisesTheButtonAndDraggingBackSinksIt)
+{
+    ShowAndExpose(button);
+    const Look released = look(QStringLiteral("released"));
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    ASSERT_TRUE(button.isDown());
+    dragTo({button.width() + 10, button.height() + 10});
+    EXPECT_FALSE(button.isDown());
+    ExpectShifted(released, look(QStringLiteral("off")), 0);
+    dragTo(button.rect().center());
+    EXPECT_TRUE(button.isDown());
+    ExpectShifted(released, look(QStringLiteral("back")), 1);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
 }
 
 TEST_F(OwnerDrawn, TextIsCentredInTheFace)
@@ -124,6 +177,13 @@
     button.setFocus();
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(clicks, 2);
+    // A press dragged off the button and back emits clicked once, at the release.
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    dragTo({button.width() + 10, button.height() + 10});
+    dragTo(button.rect().center());
+    EXPECT_EQ(clicks, 2);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(clicks, 3);
 }
 
 } // namespace
